A colour in an INI file can be written as "#336699" or as a decimal number. The "0x336699" form, which is common in C-style data, is read without complaint as 0, so the colour silently becomes black. GetHexColorValue should read "0x" and "0X" colours as hexadecimal, under the same upper limit as the other forms. "#" and plain decimal colours must keep their values.

GetHexColorValue looks only at the first character to choose the base. A leading "#" selects base 16 on the rest of the text, and anything else goes to wcstoul in base 10. Conversion stops at the first character that is no digit of the base, and no check is made on what is left over. A value such as "0x336699" therefore takes the decimal branch, yields the leading 0 and stops at the "x". The result passes the range test, so whoever wrote the file gets black and no message.

I want the "0x" spelling to mean what its author plainly intended. Refusing it with FailType would end the silence, but it would reject a notation that has only one sensible reading. Passing base 0 to wcstoul looks like the shortest route, since it recognises "0x" by itself. However, base 0 also treats a leading zero as octal, so "0100" would change from 100 to 64. I prefer to test for the prefix explicitly and leave the decimal branch on base 10.

The choice of base now has three outcomes, so I move it into a small helper, ParseColor, next to the other parsing helpers, and the reader keeps the lookup and the range test. "#" has to be skipped by hand because wcstoul does not know it. "0x" and "0X" are accepted by wcstoul in base 16, so that text can be passed whole. Comparing the first two characters with compare is safe for an empty or one-character text, which simply does not match and falls through to the decimal conversion as today.

With "0x336699", the present lines give 0 and the new ones give 3368601, the same number as "#336699". With "10" both give 10, and with "#10" both give 16. A bare "0x", or "0x" followed by something that is no hexadecimal digit, still gives 0, because wcstoul then converts just the zero; I leave the tolerance for trailing characters alone, as it applies to the other forms too. The one new failure is a large prefixed value: "0xffffffff" reads as 0 today, but it now reaches the n >= 4294967295ul test and is refused with kTooHighUInt, exactly as "#ffffffff" is. That is the right outcome for a number the reader does not accept in any notation.

The default is still written in the "#" form, so a missing key follows the same path as before. The reader in GameStruct.cpp passes its own default and needs no change. A test should pin "0x336699" and "0X336699" against "#336699", check that "0100" stays 100 so that nobody later switches to base 0, check that "0x" alone gives 0, and expect a CException for "0xffffffff".

@@ -52,6 +52,22 @@
             return uint64_t(1) << 40;
     }
     return n;
+}
+
+// The number of a colour text. The prefix alone chooses the base: "#10" and "0x10" give 16, "10"
+// gives 10. Conversion stops at the first character that is no digit of that base.
+unsigned long ParseColor(const qvstring& text)
+{
+    // wcstoul does not know "#", so it is skipped here.
+    if (!text.empty() && text[0] == qvT('#'))
+        return std::wcstoul(text.c_str() + 1, nullptr, 16);
+    // "0x" belongs to the number in base 16, so the text is passed whole; without a digit after
+    // the prefix only the zero is converted.
+    if (text.compare(0, 2, qvT("0x")) == 0 || text.compare(0, 2, qvT("0X")) == 0)
+        return std::wcstoul(text.c_str(), nullptr, 16);
+    // Base 10 and not 0: base 0 would find the "0x" by itself, but it would also read "0100" as
+    // an octal number.
+    return std::wcstoul(text.c_str(), nullptr, 10);
 }
 
 // The defaults are turned into text for every value read: written here without a stream (one
@@ -226,13 +242,8 @@
     // "#ff".
     GetValue(key, section, raw, qvT('#') + FormatInteger(defaultValue, 16));
 
-    unsigned long n = 0;
-    // The prefix alone chooses the base: "#10" gives 16 and "10" gives 10. Conversion stops at the
-    // first character that is no digit of that base.
-    if (!raw.empty() && raw[0] == qvT('#'))
-        n = std::wcstoul(raw.c_str() + 1, nullptr, 16);
-    else
-        n = std::wcstoul(raw.c_str(), nullptr, 10);
+    // One bound serves the "#", the "0x" and the decimal form.
+    const unsigned long n = ParseColor(raw);
     // The reader's own name is passed because FailType would otherwise report GetValue.
     if (n >= 4294967295ul)
         FailType(key, kTooHighUInt, qvT("GetHexColorValue"));
